The failure-words test takes the state of its photo on trust. It never checks that the photo was written and is writable, or that a read-only row really left it without write rights. On a file system that ignores permission changes, such a row can blame `files::ReasonOf` for a fault in the setup.

The cleanup also ignores an error when it gives the write right back to the photo, and it restores the owner's right alone. A row should stop with a clear message when its photo is not in the state asked for. Cleanup should restore the write rights that were taken and report an error if that fails.

Each row of this test pairs an error code with the state of a file, and the words expected depend on that state. The comment beside the permission change says that the rows with `permission_denied` differ only in the write bits. The state of the photo is therefore half of the input. At present the test body sets that state up and then builds the `filesystem_error` without looking at the photo again.

The call to `fs::permissions` throws if the system refuses the change, so an outright refusal is already noticed. What goes unnoticed is a change that is accepted and has no effect, which some mounted file systems without POSIX permission bits allow. Suppose a new photo there has mode 0777 and keeps it after the call. The error then names a writable photo although the row says `ReadOnlyFile`, and `ReasonOf` probably answers "Access is denied" where the row expects "The file is read-only". The failure reads like a wrong sentence in the program, while the real fault is in the setup. With the new check the row stops at once and says that the photo still has write rights.

The other direction deserves the same care. A `WritableFile` row assumes that `temp.write` produced a file and that its owner may write to it. I check both straight after `path` is set. The existence check comes first, because `fs::status` does not throw for a missing file, and the permissions it then reports are probably `perms::unknown`, which has the owner's write bit set. Without `is_regular_file`, a missing photo could pass for a writable one.

`TearDown` has a related weakness. It passes an `error_code` called `ignored` to `fs::permissions` for every row, and the comment justifies that with the `Target::None` rows, which have no photo. The same variable also swallows a real failure on a read-only photo. That is the one case where the call matters, since some systems refuse to delete such a file, and the temporary folder could then stay behind without a word.

The restoration is also not the inverse of what the body does. The body clears the write bit for owner, group and others, while `TearDown` adds `owner_write` only. Take a photo created with mode 0664: the body turns it into 0444, and the present cleanup leaves it at 0644. If the body records the write bits before it clears them, it stores 0220, and adding those back gives 0664 again. The difference does little harm for a file about to be deleted, but recording the bits also tells the cleanup whether there is anything to restore.

That is why I keep the recorded bits in the fixture as `takenAway`, with `perms::none` as the initial value. `TearDown` returns early when nothing was taken, which covers the rows without a photo and the rows with a writable one. Any error that remains concerns a photo that the body made read-only, so it can be reported safely. Testing `GetParam().target` in `TearDown` would be an alternative, but it would also try to restore rights when the body had stopped before it cleared them. I assign `takenAway` before the call to `fs::permissions`, so that cleanup still runs properly if that call throws or the check after it fails.

I considered moving the whole setup into a `SetUp` override, but the body already does this work in a readable order, and a fatal assertion there ends the test just as well. `ASSERT_TRUE` is the right form for the state checks, because comparing sentences makes no sense once the photo is in the wrong state. In `TearDown` I use `EXPECT_FALSE` with the message of the error, since nothing follows that would need to be skipped. The comparisons yield a plain `bool`, so the output does not depend on how the test library prints `fs::perms`.

The three write bits are now needed both for the removal and for reading the state back, so they become one constant, and a small helper returns the bits that a file has. The writable check asks only for the owner's bit, because a usual umask clears the group's and others' bits on a new file. The read-only check asks for all three to be gone, which matches what the removal requests. On Windows the library maps the read-only attribute to these bits, so both checks should hold there as well.

None of this touches the error that is built: it still carries the same text, path and code, and the path stays empty for `Target::None`. On an ordinary file system the rows go through as they do now. The opening comment should mention the check, and the comment on `TearDown` has to change, because it says that the error is ignored. No separate test is needed for the fixture, since the assertions run with each row that has a photo.

@@ -2,7 +2,8 @@
  * Builds filesystem errors by hand and checks the words that files::ReasonOf finds for them. Each
  * row of the table pairs an error code with the state of a file and the sentence expected. The
  * test body puts a real photo in a temporary folder where the row asks for one, takes away its
- * write rights if need be, and names it in the error, so that one code can yield different words.
+ * write rights if need be, checks that it is then in the state asked for, and names it in the
+ * error, so that one code can yield different words.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // file is told apart from a refusal for another cause by the file itself.
 enum class Target { None, WritableFile, ReadOnlyFile };
 
+// The write bits for owner, group and others: a file with none of them is read-only.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Those of the write bits that the file has now.
+fs::perms WriteBitsOf(const fs::path& path) {
+    return fs::status(path).permissions() & kWriteBits;
+}
+
 struct WordsCase {
     const char* name;
     std::errc code;
@@ -35,14 +45,20 @@
 
 class FailureWords : public ::testing::TestWithParam<WordsCase> {
 protected:
-    // Gives the photo its write right back before temp is destroyed, since some systems refuse to
-    // delete a read-only file. Rows with Target::None have no photo, so the error is ignored.
+    // Gives the photo back the write rights that the test body took away, before temp is
+    // destroyed, since some systems refuse to delete a read-only file. An error is reported, as
+    // the folder may then stay behind. Where nothing was taken away there is nothing to do.
     void TearDown() override {
-        std::error_code ignored;
-        fs::permissions(fs::path(temp.file("photo.jpg")), fs::perms::owner_write,
-                        fs::perm_options::add, ignored);
+        if (takenAway == fs::perms::none) {
+            return;
+        }
+        std::error_code error;
+        fs::permissions(fs::path(temp.file("photo.jpg")), takenAway, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot give the write rights back: " << error.message();
     }
     testing_support::TempFolder temp;
+    // The write bits the photo had before the test body cleared them; none if it did not.
+    fs::perms takenAway = fs::perms::none;
 };
 
 TEST_P(FailureWords, SayWhatIsWrong) {
@@ -52,13 +68,19 @@
     if (c.target != Target::None) {
         temp.write("photo.jpg", "a photo");
         path = fs::path(temp.file("photo.jpg"));
+        // The words depend on the photo's state, so a photo in another state must stop the row
+        // here, not look like a wrong sentence below.
+        ASSERT_TRUE(fs::is_regular_file(path)) << "the photo was not written";
+        ASSERT_TRUE((WriteBitsOf(path) & fs::perms::owner_write) != fs::perms::none)
+            << "the new photo is not writable by its owner";
     }
     if (c.target == Target::ReadOnlyFile) {
         // Clears the write bit for owner, group and others alike; the rows with permission_denied
         // differ only in this.
-        fs::permissions(path,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        takenAway = WriteBitsOf(path);
+        fs::permissions(path, kWriteBits, fs::perm_options::remove);
+        // Some file systems accept the change and keep the bits as they were.
+        ASSERT_TRUE(WriteBitsOf(path) == fs::perms::none) << "the photo still has write rights";
     }
     // Nothing is really replaced: the code comes from the row, so a full disk needs no full disk.
     const fs::filesystem_error failure("cannot replace", path, std::make_error_code(c.code));
